When a service's description in MAPISVC.INF has several mistakes, CreateMsgService stops at the first one. Whoever writes the file must fix one row, run again and find the next. A name under Providers or Sections that has no section fails without any message.

One attempt should name on standard error every corrupt row, every row of an unsupported type, every unknown flag name and every missing listed section. A problem met again because its section is listed twice should appear once. The error returned must stay the one that the first problem gives today, and existing message texts must stay as they are.

Today every problem in a row ends the reading at once. long_value and row_value throw CorruptRow, read_section throws it for a bad UID, and the default case of row_value throws std::invalid_argument. read_service_description catches both in one place, prints the message of the CorruptRow and returns MAPI_E_CORRUPT_DATA, or returns MAPI_E_NO_SUPPORT. Because an exception unwinds out of the loop over the rows, nothing after the first bad row is looked at.

The missing sections are handled worse. The addSections lambda returns false as soon as a listed name has no section, and the function then returns MAPI_E_NOT_FOUND without printing anything. That is also the result when the file cannot be read or the service is not listed under [Services], so the code alone does not say that one name in a Providers list is misspelt.

A description is written by hand and consists of several sections, so several mistakes at once are likely. They are also independent of each other: a wrong flag in the service section says nothing about a bad binary row in a provider section. Reading on after a mistake therefore gives useful messages and not a cascade of false ones.

The exceptions are what stands in the way, so I replace them with a collector that is passed down. A small class Problems takes an error code and a message, prints the message with the prefix that is used today, and remembers the code of the first problem. long_value and row_value return std::optional, which hex_bytes already does for text that it cannot read, so an empty result fits how this code reports a value it cannot parse.

I could keep CorruptRow and catch it around each row inside the loop of read_section. That is a smaller change, but a throw can carry only one problem out of long_value, so a row with two misspelt flag names would still show only the first. It would also leave missing sections on a separate path. With the collector, rows, flags and sections all report in the same way.

The returned error must not change, since CreateMsgService documents which code belongs to which failure. Today the first problem in reading order decides: the service section, then the Providers, then the Sections. The reading order stays as it is and Problems keeps the first code, so a corrupt row followed by a missing section still gives MAPI_E_CORRUPT_DATA, and the reverse order still gives MAPI_E_NOT_FOUND.

Take a service ABC whose own section has 30090003=BOGUS | SERVICE_SINGLE_COPY | WRONG and Providers=ABC_P, where ABC_P has 34140102=0aF, and whose Sections row names ABC_X, which has no section. The present code prints one line, "[ABC] 30090003: unknown flag BOGUS", and returns MAPI_E_CORRUPT_DATA. The new code prints that line and then three more: the unknown flag WRONG, "[ABC_P] 34140102 is not hexadecimal bytes" because three digits are an odd number, and "[ABC] Sections: no section [ABC_X]". It still returns MAPI_E_CORRUPT_DATA.

A correct row goes through as before. For 30090003=SERVICE_SINGLE_COPY | SERVICE_CREATE_WITH_STORE the two flags are 2 and 4, long_value gives 6, and row_value stores the integer 6 under both versions. The branch for eight hexadecimal digits keeps its arithmetic, and the cast to LONG before widening stays, so FFFFFFFF is still stored as -1.

A section can be named more than once, for instance under both Providers and Sections, and it is then read each time. With a collector this would print the same complaint twice. Problems therefore keeps the messages it has printed in a std::set and ignores a repeated one. Since each message names the section and the key, two different rows do not hide each other unless they share the section, the key and the complaint, and a second identical line would not help anyone then.

The unsupported types need a little care. The text given to report_unsupported says only which property type was met, not which row has it, and that is of little use once several can appear. I leave that text alone and add a line of the same form as the others, which names the row and the type. add returns whether the message is new, so report_unsupported is called only for a row that has not been reported already.

One side effect follows from reading on. report_unsupported also leaves ERROR_CALL_NOT_IMPLEMENTED as the last error, probably in every case, so a corrupt row followed by an unsupported one now sets it where the present code never reaches that call. CreateMsgService answers with a result code and not with the last error, so I accept this.

While problems exist, the MessageService being built is incomplete: a row without a value is left out, and a section with a bad UID keeps its fresh identifier. That is harmless only if such a description can never leave the function. So the check of problems.empty() comes after both lists are read and before the return of the description. The caller then gets either a complete service or an error, as it does now, which keeps the promise that a failure leaves the profile unchanged.

With nothing left that throws CorruptRow or std::invalid_argument here, the try block and both handlers can go, and <stdexcept> with them. The handler for std::invalid_argument would today also catch one from utf8_from_ansi or pack_elements. Neither is documented to throw it, while to_column and from_column are, so I do not keep a handler for that case.

Tests should pin down that one attempt on a file with a bad flag, a bad binary row and a missing section prints a line for each, and that the result follows whichever comes first. They should cover two unknown flags in one row, a corrupt section listed under both Providers and Sections that is reported once, and a missing provider section that gives MAPI_E_NOT_FOUND together with its message. A correct description should still give the same properties and print nothing.

@@ -4,8 +4,9 @@
  * is listed under [Services], reads its own section first, then each section named in its
  * Providers list and then its Sections list. read_section turns each row whose key is a
  * hexadecimal property tag into a property through row_value, which picks the parsing from the
- * tag's type. A row that cannot be parsed throws CorruptRow and an unsupported type throws
- * invalid_argument; both are caught only at the top and become MAPI errors.
+ * tag's type. A row that cannot be parsed, a row of an unsupported type and a listed section that
+ * is missing are each added to a Problems, which names them on standard error; reading goes on to
+ * the end, so one attempt shows them all, and the first one gives the MAPI error.
  */
 #include "mapi/service_description.h"
 
@@ -13,7 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <random>
-#include <stdexcept>
+#include <set>
 #include <string>
 
 #include "common/unsupported_call.h"
@@ -26,10 +27,36 @@
 namespace simhost::mapi {
 namespace {
 
-// A row whose value its type cannot hold.
-class CorruptRow : public std::runtime_error {
+// What is wrong with one service's description. Each problem is written to standard error as it is
+// found; the first one decides the error that the whole description gives.
+class Problems {
 public:
-    using std::runtime_error::runtime_error;
+    // False when the same message was added before, as happens when a section that is named in two
+    // lists is read twice; it is then not written again.
+    bool add(SCODE code, const std::string& message)
+    {
+        if (!told_.insert(message).second) return false;
+        if (told_.size() == 1) first_ = code;
+        std::fprintf(stderr, "simhost: MAPISVC.INF: %s\n", message.c_str());
+        return true;
+    }
+    bool empty() const { return told_.empty(); }
+    // The code of the first problem added; S_OK when there is none.
+    SCODE first() const { return first_; }
+
+private:
+    std::set<std::string> told_;
+    SCODE first_ = S_OK;
+};
+
+// One key=value row of a section, for as long as the section's entries live.
+struct Row {
+    const std::string& section;
+    const std::string& key;
+    const std::string& text;
+
+    // The row as messages name it: "[section] key".
+    std::string name() const { return "[" + section + "] " + key; }
 };
 
 struct FlagName {
@@ -113,12 +140,13 @@
 }
 
 // Reads a PT_LONG row either as raw bytes or as flag names joined by '|', such as
-// "MAPI_STORE_PROVIDER | SERVICE_DEFAULT_STORE", which are ORed together.
-ULONG long_value(const std::string& section, std::string_view key, const std::string& text)
+// "MAPI_STORE_PROVIDER | SERVICE_DEFAULT_STORE", which are ORed together. A row that is neither
+// gives nullopt, with every unknown name in it added to the problems.
+std::optional<ULONG> long_value(const Row& row, Problems& problems)
 {
     // Eight hexadecimal digits are the value's four bytes in memory order.
-    if (text.size() == 8) {
-        if (auto bytes = hex_bytes(text)) {
+    if (row.text.size() == 8) {
+        if (auto bytes = hex_bytes(row.text)) {
             ULONG value = 0;
             // Builds the value from the last byte down, so "01000000" gives 1 and "00000001" gives
             // 0x01000000.
@@ -129,35 +157,53 @@
     // Eight characters that are not all hexadecimal fall through to here and are read as flag
     // names.
     ULONG value = 0;
-    auto names = split_list(text, '|');
-    if (names.empty()) throw CorruptRow("[" + section + "] " + std::string(key) + " has no value");
+    auto names = split_list(row.text, '|');
+    if (names.empty()) {
+        problems.add(MAPI_E_CORRUPT_DATA, row.name() + " has no value");
+        return std::nullopt;
+    }
+    bool allKnown = true;
     for (const auto& name : names) {
         auto known = std::ranges::find(kFlagNames, name, &FlagName::name);
-        if (known == std::end(kFlagNames))
-            throw CorruptRow("[" + section + "] " + std::string(key) + ": unknown flag " + name);
+        if (known == std::end(kFlagNames)) {
+            problems.add(MAPI_E_CORRUPT_DATA, row.name() + ": unknown flag " + name);
+            allKnown = false;
+            continue;
+        }
         value |= known->value;
     }
+    if (!allKnown) return std::nullopt;
     return value;
 }
 
-machine::Value row_value(const std::string& section, std::string_view key, ULONG tag, const std::string& text)
+// The row's text as a value of the tag's type; nullopt, with the reason added to the problems, when
+// it has none.
+std::optional<machine::Value> row_value(const Row& row, ULONG tag, Problems& problems)
 {
     // The low 16 bits of the tag choose how the text is parsed; strings are converted from the
     // ANSI code page to UTF-8.
     switch (PROP_TYPE(tag)) {
-    case PT_STRING8: return utf8_from_ansi(text);
-    // The value is taken as a signed 32-bit number before widening, so "FFFFFFFF" is stored as -1.
-    case PT_LONG: return int64_t{static_cast<LONG>(long_value(section, key, text))};
+    case PT_STRING8: return utf8_from_ansi(row.text);
+    case PT_LONG: {
+        auto value = long_value(row, problems);
+        if (!value) return std::nullopt;
+        // The value is taken as a signed 32-bit number before widening, so "FFFFFFFF" is stored as
+        // -1.
+        return int64_t{static_cast<LONG>(*value)};
+    }
     case PT_BINARY: {
-        auto bytes = hex_bytes(text);
-        if (!bytes) throw CorruptRow("[" + section + "] " + std::string(key) + " is not hexadecimal bytes");
+        auto bytes = hex_bytes(row.text);
+        if (!bytes) {
+            problems.add(MAPI_E_CORRUPT_DATA, row.name() + " is not hexadecimal bytes");
+            return std::nullopt;
+        }
         return *bytes;
     }
     case PT_MV_STRING8: {
         std::vector<machine::Blob> elements;
         // Each comma-separated item becomes one element of UTF-8 bytes with no terminator; an
         // empty list gives no elements.
-        for (const auto& item : split_list(text, ',')) {
+        for (const auto& item : split_list(row.text, ',')) {
             std::string utf8 = utf8_from_ansi(item);
             elements.emplace_back(reinterpret_cast<const std::byte*>(utf8.data()),
                                   reinterpret_cast<const std::byte*>(utf8.data() + utf8.size()));
@@ -165,11 +211,13 @@
         return pack_elements(elements);
     }
     default:
-        // Any other property type is reported, then thrown as invalid_argument so the caller
-        // answers MAPI_E_NO_SUPPORT instead of MAPI_E_CORRUPT_DATA.
-        report_unsupported("IMsgServiceAdmin::CreateMsgService",
-                           "a MAPISVC.INF row of property type " + std::to_string(PROP_TYPE(tag)));
-        throw std::invalid_argument("unsupported row type");
+        // Any other property type is a problem of its own kind, MAPI_E_NO_SUPPORT instead of
+        // MAPI_E_CORRUPT_DATA, and is also reported as a use that simhost does not build.
+        if (problems.add(MAPI_E_NO_SUPPORT,
+                         row.name() + ": property type " + std::to_string(PROP_TYPE(tag)) + " is not supported"))
+            report_unsupported("IMsgServiceAdmin::CreateMsgService",
+                               "a MAPISVC.INF row of property type " + std::to_string(PROP_TYPE(tag)));
+        return std::nullopt;
     }
 }
 
@@ -184,19 +232,24 @@
 }
 
 // The section's rows as properties; "UID" gives the section's identifier, other keys
-// that are not tags ("Providers", "Sections") belong to the service's description.
-machine::ProfileSection read_section(const kernel::ProfileFile& file, const std::string& name, machine::SectionRole role)
+// that are not tags ("Providers", "Sections") belong to the service's description. Rows
+// without a usable value are left out and added to the problems.
+machine::ProfileSection read_section(const kernel::ProfileFile& file, const std::string& name,
+                                     machine::SectionRole role, Problems& problems)
 {
     // Starts with a fresh identifier that a UID row replaces; rows are read in the order
     // file.entries gives them.
     machine::ProfileSection section{new_uid(), name, role, {}};
     for (const auto& [key, text] : file.entries(name)) {
+        const Row row{name, key, text};
         if (key == "UID") {
             auto uid = hex_bytes(text);
-            if (!uid || uid->size() != 16) throw CorruptRow("[" + name + "] UID is not 16 hexadecimal bytes");
-            section.uid = *uid;
+            if (uid && uid->size() == 16)
+                section.uid = *uid;
+            else
+                problems.add(MAPI_E_CORRUPT_DATA, row.name() + " is not 16 hexadecimal bytes");
         } else if (auto tag = tag_of(key)) {
-            section.properties.push_back({*tag, row_value(name, key, *tag, text)});
+            if (auto value = row_value(row, *tag, problems)) section.properties.push_back({*tag, std::move(*value)});
         }
     }
     return section;
@@ -216,31 +269,28 @@
     // unreadable file gives the same MAPI_E_NOT_FOUND.
     if (error != kernel::ProfileFileError::none || !file.value("Services", service) || !file.has_section(service))
         return MAPI_E_NOT_FOUND;
-    try {
-        machine::MessageService description{new_uid(), utf8_from_ansi(service), utf8_from_ansi(displayName), {}};
-        description.sections.push_back(read_section(file, service, machine::SectionRole::service));
-        // The service section is always pushed first, so front() is it; a PR_DISPLAY_NAME row
-        // there replaces the display name passed in.
-        for (const auto& property : description.sections.front().properties)
-            if (property.tag == PR_DISPLAY_NAME) description.display_name = std::get<std::string>(property.value);
-        // Adds each section named in the service row's list; an absent or empty list adds none,
-        // and a name without a section stops with false.
-        auto addSections = [&](const char* key, machine::SectionRole role) {
-            for (const auto& section : split_list(file.value(service, key).value_or(""), ',')) {
-                if (!file.has_section(section)) return false;
-                description.sections.push_back(read_section(file, section, role));
-            }
-            return true;
-        };
-        if (!addSections("Providers", machine::SectionRole::provider) || !addSections("Sections", machine::SectionRole::extra))
-            return MAPI_E_NOT_FOUND;
-        return description;
-    } catch (const CorruptRow& problem) {
-        std::fprintf(stderr, "simhost: MAPISVC.INF: %s\n", problem.what());
-        return MAPI_E_CORRUPT_DATA;
-    } catch (const std::invalid_argument&) {
-        return MAPI_E_NO_SUPPORT;
-    }
+    Problems problems;
+    machine::MessageService description{new_uid(), utf8_from_ansi(service), utf8_from_ansi(displayName), {}};
+    description.sections.push_back(read_section(file, service, machine::SectionRole::service, problems));
+    // The service section is always pushed first, so front() is it; a PR_DISPLAY_NAME row
+    // there replaces the display name passed in.
+    for (const auto& property : description.sections.front().properties)
+        if (property.tag == PR_DISPLAY_NAME) description.display_name = std::get<std::string>(property.value);
+    // Adds each section named in the service row's list; an absent or empty list adds none,
+    // and a name without a section is a problem that does not keep the others from being read.
+    auto addSections = [&](const char* key, machine::SectionRole role) {
+        for (const auto& section : split_list(file.value(service, key).value_or(""), ',')) {
+            if (file.has_section(section))
+                description.sections.push_back(read_section(file, section, role, problems));
+            else
+                problems.add(MAPI_E_NOT_FOUND, "[" + service + "] " + key + ": no section [" + section + "]");
+        }
+    };
+    addSections("Providers", machine::SectionRole::provider);
+    addSections("Sections", machine::SectionRole::extra);
+    // With a problem the description lacks what could not be read, so it is not given out.
+    if (!problems.empty()) return problems.first();
+    return description;
 }
 
 }  // namespace simhost::mapi
